The raw-job tests of the USB backend check which bytes come out, but not which printer took them. Their buses hold one printer at most, so a backend that ignored the place or product id in a queue's device URI would still pass. Please cover jobs on a bus with several printers: a queue for one exact printer, a queue for any place, a queue without a product id, and a queue whose place now holds another model. A failed or refused job must not reach a neighbouring printer, because labels on the wrong printer are a costly mistake.

The failed-transfer test describes a bus with a single printer, and the missing-printer test describes a bus with none. In both, there is no other printer that a job could reach by mistake. The assertions look at the job state and at the captured bytes, which is right as far as it goes, but they cannot show that the backend picks a printer by the URI of the queue.

That choice is what the device URI is for. The host of kURI1, kURI2 and kURI3 encodes a place on the bus and p holds the product id. The device layer documents that a job goes to the first accepted printer at that place with that product id, that host 0 means any place, and that a URI without p accepts any model at its place. These rules deserve a check through a real scheduler, where the URI travels from lpadmin to the backend.

Putting more printers on the bus is not enough by itself. The fake bus appends the bulk bytes of every device to one capture file, so Captured() reads the same whichever printer took the data. It also records one line per device call, and a bulk write appears there as "bulk-write" followed by the device number. That number is what the tests need.

I therefore add a fixture helper, WrittenPrinters(), which goes through bus->Calls(), keeps the bulk writes and returns the device numbers in order. Consecutive writes to one printer collapse into one entry. A job longer than one chunk makes several writes, and a test about the destination should not depend on how many. The expected value then reads as a short list of printers.

The fake library also has a count statement that gives the bytes per device when a device is closed. I prefer the call lines, because Describe already asks for them in every bus description, whereas count would need a path of its own in each test. The order of the jobs is also easy to read from the calls. The byte content stays the business of Captured(), and the two checks together say what arrived and where.

The new cases print several raw jobs, each with the same steps: submit, check the id, wait, compare the final state. A second helper, PrintRaw, does this and takes the expected state, with completed as the default. On a mismatch it names the queue and shows the job message and the error log. The missing-printer test can use it as well, with the aborted state, and it keeps its check on the job id and its check on the state.

The first new case has three printers on the bus, two with product id 513 and one with 514, and one queue for each. The jobs are 10000 bytes of one letter each and go to the third, first and second queue in that order. Starting with the third matters, because a backend that always took the first printer would then be wrong from the first job on. The two printers of one model differ only by their place.

The values show why the destination check is needed. Suppose a backend looked at the product id but ignored the place. The third job would go to printer 3, and the other two would both go to printer 1. Captured() would still be the c bytes, then the a bytes, then the b bytes, exactly as expected, so a check on the bytes alone passes. WrittenPrinters() would give 3, 1 instead of 3, 1, 2, and the test fails.

For host 0 I use a URI with p=514. On a bus with a 513 printer followed by two 514 printers, the job must go to device 2, since device 1 has the wrong product id and device 3 comes later. Then a foreign device is placed in front, everything moves by one, and the next job must go to device 3. The list becomes 2, 3 and the capture holds both texts. This is the practical use of such a queue: it keeps working when places shift.

The URI without p is the opposite case. It names device 2 on bus 1 and says nothing about the model. I print once with a 514 printer at that place and once with a 513 printer there, and swap the first printer as well so that no product id stays with device 2. Both writes go to the same device, so WrittenPrinters() gives a single 2, and the capture of both texts proves that neither job was lost.

The refusal case matters most. The queue is made for kURI1, which is place 1 with product id 513, but the bus has a 514 printer at place 1 and a 513 printer at place 2. Each neighbour matches one half of the URI, so a backend that checked only one half would send the job somewhere. The test expects an aborted job, no bulk write and an empty capture. Afterwards a 513 printer stands at place 1 again, and the same queue must print to it, which shows that the queue itself was sound.

An aborted state alone does not tell why the backend failed, because any failure under the abort-job policy ends that way. The device layer documents the error line "No printer is attached at" followed by the URI, so I also look for it in the scheduler's error log, both with the empty bus and with the two unsuitable printers. The scheduler's log already carries the backend's text about 5000 written bytes in the failed-transfer test, so this message should probably reach it the same way.

The failed-transfer test gains a second printer of the same model, without a fault. The job is 12000 bytes and the first printer fails after 5000. Under the present lines the capture is 5000 bytes, but no second printer could have added to it. With the neighbour present, a backend that started again there would leave 17000 bytes and the list 1, 2. The expected results stay at 5000 bytes, and the only printer written to is 1.

What these tests pin down is the choice of the printer, not the form of the calls. They do not compare endpoints, chunk sizes or time-outs, because those may change without sending a job to the wrong place. The existing URI constants keep their values, and the two new ones sit beside them with a comment on what each leaves open. No program code has to change, since the expected results follow from the documented matching rules.

@@ -43,6 +43,9 @@
 const std::string kURI1 = "zav://144397762564194304/?p=513";
 const std::string kURI2 = "zav://144398862075822080/?p=513";
 const std::string kURI3 = "zav://144399961587449856/?p=514";
+// Product id 514 at any place, and device 2 of bus 1 whatever its product id.
+const std::string kURIAnyPlace = "zav://0/?p=514";
+const std::string kURIAnyModel = "zav://144398862075822080/";
 
 class USBCupsTest : public ::testing::Test {
 protected:
@@ -155,6 +158,30 @@
         options.env["CUPS_SERVER"] = scheduler->Host();
         bus->Preload(options);
         return ZavTest::RunProcess(ZAV_KORVANE_USB, options);
+    }
+
+    // Prints the bytes raw on the queue and waits for the job to end, in the given state.
+    void PrintRaw(const std::string& queue, const std::string& bytes, int state = IPP_JSTATE_COMPLETED) const
+    {
+        const int id = scheduler->Print(queue, "raw", bytes, {"raw"});
+        ASSERT_GT(id, 0) << queue;
+        const ZavTest::JobStatus status = scheduler->WaitForJob(id);
+        EXPECT_EQ(status.state, state) << queue << ": " << status.message << "\n" << scheduler->ErrorLog();
+    }
+    // The printers written to so far, in order, by device number (from 1, as the bus
+    // description lists them); consecutive writes to one printer count once.
+    std::vector<int> WrittenPrinters() const
+    {
+        std::vector<int> printers;
+        const std::string prefix = "bulk-write ";
+        for (const std::string& line : bus->Calls()) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const int printer = std::stoi(line.substr(prefix.size()));
+            if (printers.empty() || printers.back() != printer)
+                printers.push_back(printer);
+        }
+        return printers;
     }
 
     ZavTest::TempDir models;
@@ -217,6 +244,51 @@
     EXPECT_EQ(bus->Captured(), job + job + job);
 }
 
+// Three printers, two of them of one model, with a queue each: a job goes to the printer
+// its queue's URI names, whatever else is on the bus.
+TEST_F(USBCupsTest, JobGoesToThePrinterOfItsQueue)
+{
+    bus->Describe("bus\n" + FakeBus::Printer(513, kZOLC) + FakeBus::Printer(513, kZOLC) + FakeBus::Printer(514, kZPL));
+    Admin({"-p", "first", "-E", "-v", kURI1, "-m", "zav-zolc.ppd"});
+    Admin({"-p", "second", "-E", "-v", kURI2, "-m", "zav-zolc.ppd"});
+    Admin({"-p", "third", "-E", "-v", kURI3, "-m", "zav-zpl.ppd"});
+    // Each job takes more than one bulk write.
+    const std::string a(10000, 'a'), b(10000, 'b'), c(10000, 'c');
+    PrintRaw("third", c);
+    PrintRaw("first", a);
+    PrintRaw("second", b);
+    EXPECT_EQ(WrittenPrinters(), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(bus->Captured() == c + a + b) << "the printers got " << bus->Captured().size() << " bytes";
+}
+
+// Host 0 names no place: the first printer with the URI's product id gets the job, also
+// after another device has moved it to a new place.
+TEST_F(USBCupsTest, JobForAnyPlaceFollowsTheModel)
+{
+    const std::string printers =
+        FakeBus::Printer(513, kZOLC) + FakeBus::Printer(514, kZPL) + FakeBus::Printer(514, kZPL);
+    Admin({"-p", "any", "-E", "-v", kURIAnyPlace, "-m", "zav-zpl.ppd"});
+    bus->Describe("bus\n" + printers);
+    PrintRaw("any", "one\n");
+    EXPECT_EQ(WrittenPrinters(), (std::vector<int>{2}));
+    bus->Describe("bus\ndevice 0x1d6b 2\n" + printers);
+    PrintRaw("any", "two\n");
+    EXPECT_EQ(WrittenPrinters(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(bus->Captured(), "one\ntwo\n");
+}
+
+// A URI without a product id: the printer at its place gets the job, whatever its model.
+TEST_F(USBCupsTest, JobWithoutAProductGoesToThePlace)
+{
+    Admin({"-p", "place", "-E", "-v", kURIAnyModel, "-m", "zav-zolc.ppd"});
+    bus->Describe("bus\n" + FakeBus::Printer(513, kZOLC) + FakeBus::Printer(514, kZPL));
+    PrintRaw("place", "one\n");
+    bus->Describe("bus\n" + FakeBus::Printer(514, kZPL) + FakeBus::Printer(513, kZOLC));
+    PrintRaw("place", "two\n");
+    EXPECT_EQ(WrittenPrinters(), (std::vector<int>{2}));
+    EXPECT_EQ(bus->Captured(), "one\ntwo\n");
+}
+
 // A printer whose texts are long and hold control bytes and invalid UTF-8 is still listed
 // by cups-deviced, with printable texts.
 TEST_F(USBCupsTest, LongDeviceTextsThroughLpinfo)
@@ -244,7 +316,8 @@
 // The backend's failure keeps the job: CUPS holds it to try again later.
 TEST_F(USBCupsTest, FailedTransferKeepsTheJob)
 {
-    bus->Describe("bus\n" + FakeBus::Printer(513, kZOLC, "  write-fails-after 5000\n"));
+    bus->Describe("bus\n" + FakeBus::Printer(513, kZOLC, "  write-fails-after 5000\n") +
+                  FakeBus::Printer(513, kZOLC));
     Admin({"-p", "usb", "-E", "-v", kURI1, "-m", "zav-zolc.ppd"});
     const int id = scheduler->Print("usb", "raw", std::string(12000, 'x'), {"raw"});
     ASSERT_GT(id, 0);
@@ -258,6 +331,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, IPP_JSTATE_HELD) << scheduler->ErrorLog();
     EXPECT_EQ(bus->Captured(), std::string(5000, 'x'));
+    // The other printer of the model gets none of the job.
+    EXPECT_EQ(WrittenPrinters(), (std::vector<int>{1}));
     EXPECT_NE(scheduler->ErrorLog().find("5000 bytes were written from the input, however, not all bytes could be written"),
               std::string::npos);
 }
@@ -266,10 +341,25 @@
 {
     bus->Describe("bus\n");
     Admin({"-p", "usb", "-E", "-v", kURI1, "-m", "zav-zolc.ppd", "-o", "printer-error-policy=abort-job"});
-    const int id = scheduler->Print("usb", "raw", "data", {"raw"});
-    ASSERT_GT(id, 0);
-    const ZavTest::JobStatus status = scheduler->WaitForJob(id);
-    EXPECT_EQ(status.state, IPP_JSTATE_ABORTED) << scheduler->ErrorLog();
+    PrintRaw("usb", "data", IPP_JSTATE_ABORTED);
+    EXPECT_NE(scheduler->ErrorLog().find("No printer is attached at " + kURI1), std::string::npos);
+}
+
+// Another model at the queue's place and the queue's model at another place: neither is the
+// queue's printer, and neither gets the job. Once its printer is there, the queue prints.
+TEST_F(USBCupsTest, JobIsNotSentToAnotherPrinter)
+{
+    bus->Describe("bus\n" + FakeBus::Printer(514, kZPL) + FakeBus::Printer(513, kZOLC));
+    Admin({"-p", "usb", "-E", "-v", kURI1, "-m", "zav-zolc.ppd", "-o", "printer-error-policy=abort-job"});
+    PrintRaw("usb", "refused\n", IPP_JSTATE_ABORTED);
+    EXPECT_EQ(WrittenPrinters(), std::vector<int>());
+    EXPECT_EQ(bus->Captured(), "");
+    EXPECT_NE(scheduler->ErrorLog().find("No printer is attached at " + kURI1), std::string::npos);
+
+    bus->Describe("bus\n" + FakeBus::Printer(513, kZOLC) + FakeBus::Printer(514, kZPL));
+    PrintRaw("usb", "printed\n");
+    EXPECT_EQ(WrittenPrinters(), (std::vector<int>{1}));
+    EXPECT_EQ(bus->Captured(), "printed\n");
 }
 
 // The queue manager's library over the same scheduler: its reports, in order.
